The listing tests only place people in a grid that is exactly the shape of the teams. In the program the grid can be larger than TeamCount x TeamSize, for instance after a recommendation recomputes a smaller shape and leaves everyone where they are. A listing that walked the whole grid would then export people who are in no team, and these tests would still pass. Please cover the team listing, the results box text and its hand-placement lines with people sitting beyond the shape, so that such a mistake is caught. The existing expectations must stay as they are.

The parameterised listing test sets TeamCount and TeamSize from the case, calls ClearTeamGrid, writes the placed people into the grid and compares TeamListing with the expected lines. ClearTeamGrid shapes the grid from those same two numbers, so in every case the grid and the shape of the teams coincide. The test therefore cannot tell a listing that walks the shape from one that walks the grid.

That difference matters, because the two are allowed to diverge. TeamState states that the grid covers TeamCount x TeamSize but may be larger, since a recommendation that recomputes a smaller shape leaves everyone placed where they are. A place beyond the shape belongs to no team, yet it can still hold an occupied record. If a listing read those places, an export would name people whom the user no longer has in any team.

The weakness is in the fixture and not in the expected lines. ListingCase has fields for the shape, the placed people and the lines, but nothing that describes a grid of another size. Nobody can write such a case today by just adding another Placed entry, because the grid is too small to hold it.

A concrete input shows this. Take two teams of two and add a person at team 0, slot 2. The present lines give a 2 x 2 grid, and TeamGrid computes a cell as team times slots plus slot, so that place is cell 2, which is also team 1, slot 0. The extra person silently shares a cell with the first member of the second team. A person at team 2, slot 0 would be cell 4 of a four-cell vector, which is outside it.

With one spare team and one spare slot the grid becomes 3 x 3. Team 0, slot 2 is still cell 2, but team 1, slot 0 is now cell 3, team 1, slot 2 is cell 5 and team 2, slot 0 is cell 6. Each person has a cell of their own, and the expected listing is the heading, "Team 1" with Smith and Jones, and "Team 2" with Brown and "NONE". Green, White and Black, who sit beyond the shape, must not appear.

That input separates the likely mistakes. A listing that took its bounds from the grid would add Green as a third member of the first team and print a "Team 3" for Black. A listing that stepped through the cells with TeamSize as the stride would put Green at the head of the second team. Both differ from the expected lines, whereas in a grid of the exact shape both would look correct.

I give ListingCase two more numbers, spareTeams and spareSlots, placed after lines and defaulting to 0. Because they come last and have defaults, the cases already in the table keep their initialisers and their meaning. I prefer the spare to an absolute grid size, since it cannot accidentally describe a grid smaller than the teams, which would be a different situation from the one I want to test.

The grid is built in a small helper, ClearGridWithSpare. It calls ClearTeamGrid first, so the cases without a spare go through the same call as before and a failure of it is still reported through the returned Status. Only when there is a spare does it call TeamGrid::Reset with the larger size. I could place people in a big shape and then lower TeamCount and TeamSize by hand, but that hides the intention in the order of the assignments, and a case table cannot express it as directly.

Another route would be ShapeTeams with GridFit::Cover, which is closer to how the program arrives at a larger grid. I leave it out because these tests are about what is listed from a given state, and a failure in the reshaping rules should not show up here as a listing failure. Setting the grid directly keeps the cause of a failure in one place.

Three listing cases seem enough to me. A 1 x 1 shape in a 2 x 2 grid pins the heading: it must stay "Most Suitable Person" with only Smith below it, although the grid has room for four. One team of two in a 3 x 3 grid pins the layout of a single team, with no "Team 1" heading and no tabs, and its second slot must read "NONE" even though Jones sits one slot further on. The two teams of two cover the headed and tabbed layout.

The results box needs the same protection, because its text and the line numbers from ResultsLinesByHand have to agree about which people are shown. I add a test that builds the same teams twice, once in a grid of the exact shape and once with a spare team and a spare slot, and fills every place of both grids. The text and the marked lines must be equal for the two. Comparing the two states avoids spelling out the box layout a second time.

Equality alone could be satisfied by two empty lists, so the test also pins how many lines are marked. Inside the shape, slot 0 is recommended and slot 1 is placed by hand, which gives one marked line for one team and three for three teams. Everyone beyond the shape counts as placed by hand as well. With three teams the larger grid is 4 x 3, and reading all of it would find nine people placed by hand instead of three. I also assert the size of the larger grid, so that the comparison cannot quietly become one between two identical grids.

I run that test for one team and for three, because the header declares that more than one team is headed and indented, which moves people to other lines. For a single team the larger grid has two teams, so this run would also show a box that decided on headings from the grid instead of TeamCount.

I expect these checks to pass with the program as it stands, because the places of the teams are documented as TeamCount teams of TeamSize slots, with any grid place beyond them belonging to no team. ListTeams is described in the same terms, and the box and the export are both laid out from it. The expected values follow from that contract, and running the suite still has to confirm them. The comments on the file and on the case table also need to say that the grid may be larger than the shape, since readers would otherwise take the placed people and the listed people to be the same set.

@@ -1,8 +1,9 @@
 /*
  * Tests the export listing of teams, the results box text and its hand-placement line numbers, and
- * writing a listing to disk. Each ListingCase places people into a freshly cleared grid and
- * compares TeamListing's lines with the expected lines. The ResultsBox tests build a TeamState
- * alone. The TeamExport tests write into a temporary folder and read back the raw bytes.
+ * writing a listing to disk. Each ListingCase places people into a freshly cleared grid, which may
+ * be larger than the shape of the teams, and compares TeamListing's lines with the expected lines.
+ * The ResultsBox tests build a TeamState alone. The TeamExport tests write into a temporary folder
+ * and read back the raw bytes.
  */
 #include "output/TeamListing.h"
 
@@ -36,7 +37,20 @@
     int teams, size;
     std::vector<Placed> placed;
     std::vector<std::string> lines;
+    // How many teams and slots the grid has beyond the shape teams x size. People placed there are
+    // in no team.
+    int spareTeams = 0, spareSlots = 0;
 };
+
+// Empties the grid and leaves it larger than TeamCount x TeamSize by the given teams and slots, as
+// it may be after a recommendation recomputes a smaller shape. Without a spare the grid is exactly
+// the shape.
+Status ClearGridWithSpare(TeamState& teams, int spareTeams, int spareSlots) {
+    const Status cleared = ClearTeamGrid(teams);
+    if (!cleared.ok() || (spareTeams == 0 && spareSlots == 0))
+        return cleared;
+    return teams.TeamGrid.Reset(teams.TeamCount + spareTeams, teams.TeamSize + spareSlots);
+}
 
 void PrintTo(const ListingCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,7 +65,7 @@
     p.Pool.PoolPath = c.poolPath;
     p.Teams.TeamCount = static_cast<std::int16_t>(c.teams);
     p.Teams.TeamSize = static_cast<std::int16_t>(c.size);
-    ASSERT_TRUE(ClearTeamGrid(p.Teams).ok());
+    ASSERT_TRUE(ClearGridWithSpare(p.Teams, c.spareTeams, c.spareSlots).ok());
     for (const Placed& placed : c.placed)
         p.Teams.TeamGrid.At(placed.team, placed.slot) = placed.person;
     EXPECT_EQ(TeamListing(p.Teams, p.Pool.PoolPath), c.lines);
@@ -63,7 +77,8 @@
 // A 1×1 shape heads the listing "Most Suitable Person"; any other shape heads it "Team(s)". One
 // team lists its members untabbed, with NONE for an empty slot. Several teams get "Team n"
 // headings and tabbed members. Surrounding spaces are trimmed, and each control character,
-// including each half of CRLF, becomes "?".
+// including each half of CRLF, becomes "?". In a grid larger than the shape, the people beyond the
+// shape are not listed and change neither the heading nor the layout.
 const ListingCase kCases[] = {
     {"BestEmployee",
      "/pools/General.qcp",
@@ -108,6 +123,40 @@
      2,
      {{0, 0, Person("Sm\r\nith", "An\tna", "Cl\x01rk")}, {0, 1, Person("\x1F", "", "")}},
      {"Team(s)", "", kFrom + "Two?Lines?.qcp", "", "", "Sm??ith, An?na (Cl?rk)", "?"}},
+    {"BestEmployeeInALargerGrid",
+     "/pools/General.qcp",
+     1,
+     1,
+     {{0, 0, Person("Smith", "Anna", "Clerk")},
+      {0, 1, Person("Jones", "Bob", "")},
+      {1, 0, Person("Brown", "Carl", "Manager")}},
+     {"Most Suitable Person", "", kFrom + "General.qcp", "", "", "Smith, Anna (Clerk)"},
+     1,
+     1},
+    {"OneTeamOfTwoInALargerGrid",
+     "/pools/General.qcp",
+     1,
+     2,
+     {{0, 0, Person("Smith", "Anna", "")},
+      {0, 2, Person("Jones", "Bob", "")},
+      {1, 0, Person("Brown", "Carl", "")}},
+     {"Team(s)", "", kFrom + "General.qcp", "", "", "Smith, Anna", "NONE"},
+     2,
+     1},
+    {"TwoTeamsOfTwoInALargerGrid",
+     "/pools/General.qcp",
+     2,
+     2,
+     {{0, 0, Person("Smith", "Anna", "Clerk")},
+      {0, 1, Person("Jones", "Bob", "")},
+      {0, 2, Person("Green", "Dora", "")},
+      {1, 0, Person("Brown", "Carl", "Manager")},
+      {1, 2, Person("White", "Eve", "")},
+      {2, 0, Person("Black", "Finn", "")}},
+     {"Team(s)", "", kFrom + "General.qcp", "", "", "Team 1", "", "\tSmith, Anna (Clerk)",
+      "\tJones, Bob", "", "", "Team 2", "", "\tBrown, Carl (Manager)", "\tNONE"},
+     1,
+     1},
 };
 
 // Uses each case's name as the test name.
@@ -169,6 +218,36 @@
     }
 }
 
+// The box shows the teams of the shape alone: people the grid holds beyond it change neither the
+// text nor the lines marked as placed by hand.
+TEST(ResultsBox, IgnoresThePeopleBeyondTheShape) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TeamState exact;
+        TeamState larger;
+        for (TeamState* teams : {&exact, &larger}) {
+            const int spare = teams == &larger ? 1 : 0;
+            teams->TeamCount = static_cast<std::int16_t>(count);
+            teams->TeamSize = 2;
+            ASSERT_TRUE(ClearGridWithSpare(*teams, spare, spare).ok());
+            // Every place of the grid is taken. In the shape slot 1 is by hand, and beyond the
+            // shape everyone is.
+            for (int t = 0; t < teams->TeamGrid.Teams(); ++t)
+                for (int s = 0; s < teams->TeamGrid.Slots(); ++s) {
+                    teams->TeamGrid.At(t, s) = Person("P" + std::to_string(t) + std::to_string(s));
+                    teams->TeamGrid.SetRecommended(t, s, t < count && s == 0);
+                }
+        }
+        // Without a larger grid the comparison below would say nothing.
+        ASSERT_EQ(larger.TeamGrid.Teams(), count + 1);
+        ASSERT_EQ(larger.TeamGrid.Slots(), 3);
+        EXPECT_EQ(ResultsTextOf(larger), ResultsTextOf(exact));
+        EXPECT_EQ(ResultsLinesByHand(larger), ResultsLinesByHand(exact));
+        // One person by hand in each team of the shape.
+        EXPECT_EQ(ResultsLinesByHand(larger).size(), static_cast<std::size_t>(count));
+    }
+}
+
 using TeamExport = test::TempFolder;
 
 TEST_F(TeamExport, WritesWindows1252WithCrLfAfterEveryLineReplacingTheFile) {
